Values that a program stores into `builtins` are only half visible on the module. `builtins.x` finds a stored `x`, but `builtins.__dict__` leaves it out, a stored `__getattr__` is ignored, and the printed module ignores a stored `__name__` or `__file__`. All of these should agree with attribute access. Once something has been stored, `__dict__` should be a read-only snapshot that includes it.

`sys.argv` has a similar gap. It can be read but not replaced, although `sys.path` can, so a launcher cannot give a script its arguments by assignment. Assigning a list should work; other types should be rejected, as for `sys.path`.

The load branch of `module_attr` already knows that `builtins` can be shadowed. It looks in `vn_module_builtins_override_dict` first and falls back to the fixed table. That knowledge covers a single lookup, though. Two steps later, the `__dict__` case returns `globals`, which for `builtins` is the fixed table alone, and the `__getattr__` case searches that table too. `module_print` reads `__name__` and `__file__` from `module_ptr(self_in)->globals`, so it has the same blind spot.

A concrete case shows the split. After `builtins.answer = 42`, the store goes through `builtins_override()` into the override dictionary. `builtins.answer` then gives 42, while `builtins.__dict__['answer']` fails to find the key, because the dictionary handed out is the table. With the new lines, the same expression reads a merged dictionary and gives 42. Printing behaves the same way: after `builtins.__name__ = 'b'`, the attribute reads `b`, but the module prints the name from its table. Afterwards it prints `<module 'b'>`.

The cause is that "what does this module hold under this name" is answered in several places, and only one of them consults the overrides. I want one function to answer it. `module_lookup` takes the module and a name, asks the shadowing dictionary if there is one, and then asks the module's own. The attribute load, the `__getattr__` search and the two lookups in `module_print` all go through it, so they cannot drift apart again.

`module_shadow` sits underneath and says which dictionary shadows a module. It returns the override dictionary for `builtins` and null for every other module, and it is also null for `builtins` until something has been stored. It only reads the state and never creates the dictionary. For every other module, `module_lookup` therefore reduces to the `globals_lookup` that runs today, plus one pointer comparison.

`__dict__` needs more than a lookup, because it has to hand out a whole dictionary. Returning the override dictionary would lose all the built-in names, and returning the table loses the stored ones. The names could also be copied into one heap dictionary that permanently replaces the table, but the module record points at a constant table, and name lookups elsewhere probably rely on the two dictionaries staying separate. A merged copy made on request leaves that arrangement alone.

So `module_dict` returns `globals` itself while nothing shadows the module, which is what happens today. Otherwise it builds a new dictionary, adds the table, and then adds the overrides. The order matters: a stored `print` has to replace the table's `print`, and adding it second does that. The dictionary is sized for both sources beforehand, so filling it should not need repeated growth.

The copy is a snapshot, and that has a consequence I want to make explicit. If it were an ordinary dictionary, `builtins.__dict__['x'] = 1` would appear to succeed and then have no effect on the module. I set `is_fixed` on the map once it is filled, so the snapshot carries the same mark as the table that is handed out today. The dictionary code probably refuses a store into a fixed map with an exception, and a test should confirm that it does so for this heap-allocated map as well.

There is a cost. Each read of `builtins.__dict__` after a store allocates a dictionary large enough for the table and the overrides, and two reads no longer give the same object. I accept that, because a program that reads this attribute is usually inspecting the module, and one that never stores into `builtins` pays nothing. Caching the copy would need invalidation on every store and delete, plus another root for the collector.

To fill the copy I iterate over the source with `vn_getiter` and `vn_iternext`, then look each key up again to get its value. Walking the map's table directly would save the second lookup, but it would tie this code to the map's internal layout. The iterator uses a buffer on the native stack, so it should not need a heap block. The source does not change during the walk, so every key that the iterator yields is found.

Honouring a stored `__getattr__` is a visible change. Today `builtins.__getattr__ = f` stores `f`, and reading `builtins.missing` still fails. Afterwards `f` is called with the name, as already happens for a module whose own dictionary has `__getattr__`. The hook still comes after the lookup and after `__dict__`, so it answers only for names that neither dictionary has. Deleting the stored hook restores the failure.

Deletion has a small flaw that matters more now. `del builtins.nothing` calls `builtins_override()`, which creates an empty override dictionary only to find nothing in it. From then on, `module_shadow` would report a shadow, and every `__dict__` read would make a pointless copy. I call the store helper only when there is a value to store or the override dictionary already exists. A refused delete leaves `dest` untouched, exactly as when the key is not found, so its outcome is the same as before.

On the `sys` side, the last branch accepts only `VN_QSTR_path`. With `sys.argv = ['main.py', '-v']`, no branch matches, `dest[0]` keeps its value, and the store counts as refused. Yet `argv` lives in the interpreter state just as `path` does, in `vn_sys_argv_obj`, which is already a root for the collector. `sys_list_slot` maps either name to its state field and gives null for anything else, so `sys.maxsize` stays refused. After the change the assignment replaces the list, and a later read of `sys.argv` should give `['main.py', '-v']`.

I keep the list check for both names and pass `attr` as the argument name, so a bad value is reported against the attribute that was assigned. For `path` this is the same name as today. `argv` starts out as a list, and code that reads it from the state may rely on that, so `sys.argv = ('a',)` is rejected before the field is touched. Deleting either attribute remains refused, because the branch requires a non-null value.

Tests should pin down the agreement between the different views. After a store, the attribute, `__dict__` and the printed form should show the same value, a built-in name should still be present in `__dict__`, and a shadowed one should show the stored value. After deleting the override, the original should be back in both the attribute and `__dict__`. For `sys`, I would check that an assigned `argv` reads back as the same object, that a tuple raises and leaves the old list in place, and that `del sys.argv` still fails.

@@ -3,9 +3,12 @@
 // Attribute access on a module: a load reads the dictionary (then __dict__, then the module's
 // own __getattr__, then the attributes of `sys` that live in the interpreter state); a store or
 // delete changes the dictionary. Built-in modules have fixed dictionaries and refuse changes,
-// with two exceptions that programs rely on: a store to `builtins` goes to the builtins
-// override dictionary (made on first use; it then shadows the built-in names everywhere), and a
-// store to `sys.path` replaces the import path list.
+// with two exceptions that programs rely on:
+//  * a store to `builtins` goes to the builtins override dictionary (made by the first store).
+//    It shadows the built-in names in name lookups and in what the module itself answers:
+//    attributes, __dict__ (from then on a read-only copy of the table with the overrides laid
+//    over it), __getattr__ and the printed form. A delete takes an override back;
+//  * a store to `sys.path` or `sys.argv` replaces that list in the interpreter state.
 #include "py/objmodule.h"
 
 #include "py/gc.h"
@@ -20,11 +23,29 @@
     return vn_map_lookup(&globals->map, VN_OBJ_NEW_QSTR(attr), VN_MAP_LOOKUP);
 }
 
+// The dictionary that shadows the module's own: the overrides of `builtins` once a program has
+// stored something there, null otherwise and for every other module.
+static vn_obj_dict_t *module_shadow(const vn_obj_module_t *self) {
+    return self == &vn_module_builtins ? VN_STATE_VM(vn_module_builtins_override_dict) : nullptr;
+}
+
+// The entry a program sees under a name of the module: the shadowing one, else the module's own.
+static vn_map_elem_t *module_lookup(const vn_obj_module_t *self, qstr attr) {
+    vn_obj_dict_t *shadow = module_shadow(self);
+    if (shadow != nullptr) {
+        vn_map_elem_t *elem = globals_lookup(shadow, attr);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return globals_lookup(self->globals, attr);
+}
+
 static void module_print(const vn_print_t *print, vn_obj_t self_in, vn_print_kind_t kind) {
     (void)kind;
-    vn_obj_dict_t *globals = module_ptr(self_in)->globals;
-    vn_map_elem_t *name = globals_lookup(globals, VN_QSTR___name__);
-    vn_map_elem_t *file = globals_lookup(globals, VN_QSTR___file__);
+    vn_obj_module_t *self = module_ptr(self_in);
+    vn_map_elem_t *name = module_lookup(self, VN_QSTR___name__);
+    vn_map_elem_t *file = module_lookup(self, VN_QSTR___file__);
     vn_print_str(print, "<module '");
     if (name != nullptr) {
         vn_obj_print_helper(print, name->value, PRINT_STR);
@@ -38,7 +59,8 @@
     vn_print_str(print, ">");
 }
 
-// The override dictionary of the built-ins, made on first use.
+// The override dictionary of the built-ins for a store, made on first use. Code that only reads
+// asks module_shadow, which makes nothing.
 static vn_obj_dict_t *builtins_override() {
     vn_obj_dict_t *d = VN_STATE_VM(vn_module_builtins_override_dict);
     if (d == nullptr) {
@@ -46,6 +68,48 @@
         VN_STATE_VM(vn_module_builtins_override_dict) = d;
     }
     return d;
+}
+
+static size_t dict_len(vn_obj_dict_t *d) {
+    vn_obj_t len = vn_unary_op(VN_UNARY_OP_LEN, VN_OBJ_FROM_PTR(d));
+    return static_cast<size_t>(VN_OBJ_SMALL_INT_VALUE(len));
+}
+
+// Stores every entry of `from` in `to`, replacing those already there.
+static void dict_add_all(vn_obj_dict_t *to, vn_obj_dict_t *from) {
+    vn_obj_iter_buf_t iter_buf;
+    vn_obj_t iter = vn_getiter(VN_OBJ_FROM_PTR(from), &iter_buf);
+    vn_obj_t key;
+    while ((key = vn_iternext(iter)) != VN_OBJ_STOP_ITERATION) {
+        vn_map_elem_t *elem = vn_map_lookup(&from->map, key, VN_MAP_LOOKUP);
+        vn_obj_dict_store(VN_OBJ_FROM_PTR(to), key, elem->value);
+    }
+}
+
+// The module's __dict__: its own dictionary, or for a shadowed module a merged copy.
+static vn_obj_t module_dict(vn_obj_module_t *self) {
+    vn_obj_dict_t *shadow = module_shadow(self);
+    if (shadow == nullptr) {
+        return VN_OBJ_FROM_PTR(self->globals);
+    }
+    size_t n = dict_len(self->globals) + dict_len(shadow);
+    vn_obj_dict_t *d = static_cast<vn_obj_dict_t *>(VN_OBJ_TO_PTR(vn_obj_new_dict(n)));
+    dict_add_all(d, self->globals);
+    dict_add_all(d, shadow);
+    // A store into the copy would not reach the module, so it is fixed like the table.
+    d->map.is_fixed = 1;
+    return VN_OBJ_FROM_PTR(d);
+}
+
+// Where the interpreter state keeps a list of `sys` that a program may replace, or null.
+static vn_obj_t *sys_list_slot(qstr attr) {
+    if (attr == VN_QSTR_path) {
+        return &VN_STATE_VM(vn_sys_path_obj);
+    }
+    if (attr == VN_QSTR_argv) {
+        return &VN_STATE_VM(vn_sys_argv_obj);
+    }
+    return nullptr;
 }
 
 // Store (value non-null) or delete in a dictionary; success sets dest[0] to null.
@@ -65,23 +129,16 @@
     vn_obj_module_t *self = module_ptr(self_in);
     vn_obj_dict_t *globals = self->globals;
     if (dest[0] == VN_OBJ_NULL) {
-        vn_map_elem_t *elem = nullptr;
-        if (self == &vn_module_builtins && VN_STATE_VM(vn_module_builtins_override_dict) != nullptr) {
-            // What a program stored into builtins shadows the table here as in name lookups.
-            elem = globals_lookup(VN_STATE_VM(vn_module_builtins_override_dict), attr);
-        }
-        if (elem == nullptr) {
-            elem = globals_lookup(globals, attr);
-        }
+        vn_map_elem_t *elem = module_lookup(self, attr);
         if (elem != nullptr) {
             dest[0] = elem->value;
             return;
         }
         if (attr == VN_QSTR___dict__) {
-            dest[0] = VN_OBJ_FROM_PTR(globals);
+            dest[0] = module_dict(self);
             return;
         }
-        vn_map_elem_t *getattr = globals_lookup(globals, VN_QSTR___getattr__);
+        vn_map_elem_t *getattr = module_lookup(self, VN_QSTR___getattr__);
         if (getattr != nullptr) {
             dest[0] = vn_call_function_1(getattr->value, VN_OBJ_NEW_QSTR(attr));
             return;
@@ -96,12 +153,18 @@
     if (!globals->map.is_fixed) {
         dict_store_attr(globals, attr, value, dest);
     } else if (self == &vn_module_builtins) {
-        dict_store_attr(builtins_override(), attr, value, dest);
-    } else if (self == &vn_module_sys && attr == VN_QSTR_path && value != VN_OBJ_NULL) {
-        // The import code walks the path as a list.
-        vn_arg_validate_type(value, &vn_type_list, VN_QSTR_path);
-        VN_STATE_VM(vn_sys_path_obj) = value;
-        dest[0] = VN_OBJ_NULL;
+        // A delete before any store finds nothing, and must not make the override dictionary.
+        if (value != VN_OBJ_NULL || module_shadow(self) != nullptr) {
+            dict_store_attr(builtins_override(), attr, value, dest);
+        }
+    } else if (self == &vn_module_sys && value != VN_OBJ_NULL) {
+        vn_obj_t *slot = sys_list_slot(attr);
+        if (slot != nullptr) {
+            // The import code walks the path as a list; argv stays the list it starts as.
+            vn_arg_validate_type(value, &vn_type_list, attr);
+            *slot = value;
+            dest[0] = VN_OBJ_NULL;
+        }
     }
 }
 
